A minor-key palette treats trailer styles inconsistently. `styleWeightForRoman` gives "Trailer" the same numeral weights as "Epic", but `buildMinorPalette` tags its seven diatonic triads "wide" only when the style text contains "epic". A plain "Trailer" style therefore gets epic chord preferences with the "balanced" voicing tag.

Make trailer styles count as epic for that tag too, whatever the letter case, so that weights and voicing describe one style. The weights, the choice of colour chords, the colour chords' own voicing tags and the major palette must stay as they are. The file should also read style words consistently, so that this mismatch does not easily return.

The style is free text, and this file interprets it by looking for lower-cased substrings. It does so separately in four places: `gateHolds` looks for "ballad", "cinematic" and "dark", `styleWeightForRoman` looks for "pop", "cinematic", "ballad" and "epic" or "trailer", and the two palette builders each look for one word to pick the base voicing. Nothing ties these tests together, so they can disagree about what a word means.

They do disagree about "trailer". In `styleWeightForRoman` the last group is entered when the text contains "epic" or "trailer", so both words share one set of preferences. In `buildMinorPalette` the voicing is "wide" only when the text contains "epic". A style that says "trailer" without "epic" is epic for the weights and ordinary for the voicing.

A concrete call shows it. `buildMinorPalette (9, 0, "Trailer")` starts with the tonic triad, whose numeral "i" gets weight 2.3 from the epic group, yet its voicing is "balanced". The same call with "Epic" gives the same weight 2.3 and the voicing "wide". With the change, both styles give 2.3 and "wide", and the other six base triads are "wide" too, because they all share the one tag that is passed to `buildPalette`.

The smallest remedy is to add a second `contains` call to the voicing line. That corrects today's result, but it leaves the word list for the epic family written out twice, which is exactly how the two tests came to differ. I prefer to decide once which families a style belongs to and let every place that reads the style ask for a family. A small `StyleFamilies` record in the anonymous namespace, filled by `styleFamiliesOf`, does this without touching the public functions, their signatures or the header.

The record holds independent flags and not a single enumerator, because one style can name several families. "Cinematic Pop" has to remain both: the pop group does not list "bVI", so `styleWeightForRoman` goes on to the cinematic group and returns 2.1. A single value would force a choice between the two and break that fall-through. With flags, the order of the groups in `styleWeightForRoman` stays where it is, and each condition only swaps its substring test for the matching flag.

"dark" gets its own flag and is not folded into cinematic. The borrowed gate accepts either word, but the weight function has a group for cinematic only, and the major voicing is "open" for cinematic only. Merging them would give dark styles new weights and a new tag, which nobody asks for. Complexity 0 still closes every gate before the style is considered, and complexity 2 still opens the borrowed gate whatever the style says.

The major palette needs care, because it is tempting to make trailer mean "wide" there as well. `buildMajorPalette` does not react to "epic" today: it picks "open" for cinematic styles and "balanced" for the rest. An existing test also expects "balanced" for a major palette with the style "Epic". Treating trailer as epic therefore means that a major trailer palette stays "balanced", and I only change how that function recognises the cinematic family.

Mixed styles follow from the flags. "Trailer Ballad" in a minor key still takes weight 2.0 for "i" from the ballad group, which comes before the epic one, and its base triads now become "wide". That matches "Epic Ballad", which already gets 2.0 and "wide" from the present lines. Letter case is no concern, because `styleFamiliesOf` lower-cases the text itself. This also removes the requirement that callers of `gateHolds` pass an already lower-cased string, so the comment that states it has to go.

A caller can notice one difference: the voicing tag of the seven base triads in a minor palette whose style contains "trailer" but not "epic". The tag is meant for the renderer, so generated minor-key chords in such a style probably come out spread more widely. That is the intended effect. Colour chords carry the tag of their own row, so they do not follow the new choice. `styleWeightForRoman` now tests all the words on each call and not only those up to the first match, which is negligible for a palette of at most seventeen chords.

A test should pin that `buildMinorPalette` with "Trailer" and with a differently cased "TRAILER" tags its base triads "wide", and that its weights equal those for "Epic". It should also check that the major palette for "Trailer" stays "balanced", and that a colour chord such as the "V" seventh keeps its own tag at complexity 1. The existing expectations, "wide" for "EPIC" and "balanced" for "Cinematic" in minor, must continue to hold, as must the weights for combined styles, since those would reveal a mistake in mapping words to flags.

@@ -4,8 +4,9 @@
  * resolves the key from the analysis and chooses the minor or the major tables. buildPalette turns
  * each row into a ChordCandidate by transposing the row's intervals onto tonic + offset. Each
  * candidate's weight comes from styleWeightForRoman, plus the row's bonus for extra rows, and the
- * base rows share one voicing tag chosen from the style. The tables are constexpr, so calls share
- * no mutable state and need no order.
+ * base rows share one voicing tag chosen from the style. Weights, gates and that shared tag all
+ * read the style text through styleFamiliesOf. The tables are constexpr, so calls share no mutable
+ * state and need no order.
  */
 #include "engine/theory/ChordPalette.h"
 
@@ -127,17 +128,42 @@
     return {};
 }
 
-// Complexity 0 shuts every gate, so such a palette holds only the seven triads. lowerStyle must
-// already be lower-cased, since contains compares case-sensitively.
-bool gateHolds (Gate gate, int complexity, const juce::String& lowerStyle)
+// The families a free-text style belongs to. Weights, gates and the shared voicing tag all ask this
+// record, so a word means the same family in each of them. A style can belong to several families
+// at once ("Cinematic Pop") or to none.
+struct StyleFamilies
+{
+    bool pop = false;
+    bool cinematic = false;
+    bool dark = false;
+    bool ballad = false;
+    bool epic = false;          // "epic" or "trailer"
+};
+
+// Finds the family words anywhere in the style text, without regard to letter case.
+StyleFamilies styleFamiliesOf (const juce::String& style)
+{
+    const auto lowerStyle = style.toLowerCase();
+
+    StyleFamilies families;
+    families.pop = lowerStyle.contains ("pop");
+    families.cinematic = lowerStyle.contains ("cinematic");
+    families.dark = lowerStyle.contains ("dark");
+    families.ballad = lowerStyle.contains ("ballad");
+    families.epic = lowerStyle.contains ("epic") || lowerStyle.contains ("trailer");
+    return families;
+}
+
+// Complexity 0 shuts every gate, so such a palette holds only the seven triads.
+bool gateHolds (Gate gate, int complexity, const StyleFamilies& families)
 {
     if (complexity == 0)
         return false;
     switch (gate)
     {
         case Gate::complex:  return true;
-        case Gate::ballad:   return lowerStyle.contains ("ballad");
-        case Gate::borrowed: return complexity == 2 || lowerStyle.contains ("cinematic") || lowerStyle.contains ("dark");
+        case Gate::ballad:   return families.ballad;
+        case Gate::borrowed: return complexity == 2 || families.cinematic || families.dark;
     }
     // Reached only for a value outside the three enumerators; such a gate never opens.
     return false;
@@ -154,7 +180,7 @@
                                           const juce::String& baseVoicing)
 {
     const auto tonic = reducePitchClass (tonicPitchClass);
-    const auto lowerStyle = style.toLowerCase();
+    const auto families = styleFamiliesOf (style);
 
     std::vector<ChordCandidate> palette;
     // Reserves the largest possible size; gated-out rows leave the palette shorter. It holds 7
@@ -179,7 +205,7 @@
 
     for (const auto& row : extraRows)
     {
-        if (! gateHolds (row.gate, complexity, lowerStyle))
+        if (! gateHolds (row.gate, complexity, families))
             continue;
 
         const auto root = reducePitchClass (tonic + row.offset);
@@ -229,22 +255,22 @@
 // the pop group lists no bVI, so the cinematic group gives 2.1.
 double styleWeightForRoman (const juce::String& style, const juce::String& roman)
 {
-    const auto s = style.toLowerCase();
-
-    if (s.contains ("pop"))
+    const auto families = styleFamiliesOf (style);
+
+    if (families.pop)
     {
         if (isAnyOf (roman, { "I", "i" }))                  return 2.4;
         if (isAnyOf (roman, { "V", "vi" }))                 return 2.0;
         if (roman == "IV")                                  return 1.7;
     }
-    if (s.contains ("cinematic"))
+    if (families.cinematic)
     {
         if (isAnyOf (roman, { "i", "I" }))                  return 1.8;
         if (isAnyOf (roman, { "bVI", "VI" }))               return 2.1;
         if (isAnyOf (roman, { "bVII", "VII" }))             return 2.0;
         if (isAnyOf (roman, { "iv", "IV" }))                return 1.6;
     }
-    if (s.contains ("ballad"))
+    if (families.ballad)
     {
         if (isAnyOf (roman, { "I", "i" }))                  return 2.0;
         if (isAnyOf (roman, { "vi", "VI", "IV", "iv" }))    return 1.8;
@@ -252,7 +278,7 @@
     }
     // Any numeral missing from this group ends at 0.8 here, so ballad or pop groups never come
     // after it. This matters only when no earlier group matched.
-    if (s.contains ("epic") || s.contains ("trailer"))
+    if (families.epic)
     {
         if (roman == "i")                                   return 2.3;
         if (isAnyOf (roman, { "bVI", "VII" }))              return 1.8;
@@ -264,14 +290,16 @@
 
 std::vector<ChordCandidate> buildMinorPalette (int tonicPitchClass, int complexity, const juce::String& style)
 {
-    // Only the seven base triads take this tag; extra rows carry their own.
-    const auto voicing = style.toLowerCase().contains ("epic") ? "wide" : "balanced";
+    // Only the seven base triads take this tag; extra rows carry their own. Trailer styles are epic
+    // here just as they are in styleWeightForRoman.
+    const auto voicing = styleFamiliesOf (style).epic ? "wide" : "balanced";
     return buildPalette (tonicPitchClass, complexity, style, minorBaseRows, minorExtraRows, voicing);
 }
 
 std::vector<ChordCandidate> buildMajorPalette (int tonicPitchClass, int complexity, const juce::String& style)
 {
-    const auto voicing = style.toLowerCase().contains ("cinematic") ? "open" : "balanced";
+    // Epic and trailer styles have no tag of their own in a major key.
+    const auto voicing = styleFamiliesOf (style).cinematic ? "open" : "balanced";
     return buildPalette (tonicPitchClass, complexity, style, majorBaseRows, majorExtraRows, voicing);
 }
 
